The symbol chain test barely constrains the contents of symb_output.flt. It only asks that equal bit triples give equal values, so a file holding one constant value would pass, and the first symbol is not looked at. Make the test prove that the symbol file carries the data: different triples must have different levels, and the bits read from the symbols alone must be the sent bits behind the leading zeros. Otherwise a broken symbol output goes unnoticed while the regained bits still look right.

The symbol part of the test reads symb_output.flt through the oracle, asserts that the answer has 1 + 334 numbers, and walks s from 1 to 333. For each s it takes the triple of sent bits and calls level.emplace(triple, symbols[1 + s]). If the triple is already known, it expects the stored value to equal the new one. At the end it expects level to have 8 entries. This shows that the symbol is a function of its triple, but it does not show that the function can be inverted, because level.size() counts triples and not values.

A file whose 334 symbols are all 0.0 makes the gap concrete. Under the present lines each emplace stores or finds 0.0, each comparison is 0.0 against 0.0, and level ends with eight keys, so every symbol check passes although the file carries no information. The bit checks probably do not help here, because the demapper most likely works on the samples inside the chain and not on the file. The second gap is the start value of the loop: the smallest index it reads is symbols[2], so symbols[1], the first real symbol, can hold anything.

I want the test to demap the file by itself. The loop already learns the level of each triple, so I can turn that map round and look each symbol up in it. TriplesByLevel does the inversion and fails, naming both triples, when two of them share a level. BitsOfSymbols then joins the triples of the symbols in order and writes "---" for a value that is no known level. With the all-zero file, the inversion keeps only "000", the other seven triples each report a failure, and triples.size() is 1 instead of 8.

I consider comparing the levels with a fixed ASK table, but that would tie the test to an amplitude and a bit order that it does not state anywhere. Calling getConstellation would make the library its own reference. Learning the levels from the file avoids both, and an exact lookup is enough because the loop already demands exact equality between symbols of the same triple. I keep that loop as it is. Starting it at s = 0 with "000" would let the leading symbol supply one of the eight triples, which would weaken the count of 8.

The first symbol needs its own expectation. It leaves before any sent bit is gathered, so the mapper should see three zeros and emit the level of "000". That fits the declared behaviour of SymbolMapper, which emits the point of the symbol number for each complete set. If symbols[1] were 5.0 and no triple had that level, the present lines would not notice, while the new ones read "---" where "000" is expected and print the value. The zeros are only recognised if "000" also occurs among the sent triples, and the existing count of 8 requires exactly that.

The 334 symbols give 1002 characters, three of them in front, so the remaining 999 are compared with the first 999 sent bits. For those later symbols the comparison follows once the loop holds and the levels are distinct, but I still want it, because it states the property directly and shows where the text goes wrong when levels collide. The comment at the top of the file should mention this second way back to the bits. No new include is needed, since std::map is already in use.

@@ -1,5 +1,6 @@
 // The symbol chain check: the bits it writes before mapping come back after demapping, delayed
-// by the conversions; the files are read back with NumPy and the diagram with Graphviz.
+// by the conversions, and the symbol file alone gives them back too; the files are read back
+// with NumPy and the diagram with Graphviz.
 #include "example_env.h"
 #include "oracle.h"
 
@@ -12,6 +13,30 @@
   std::string text = ReadAll(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The bit triple behind each level, to read a symbol file without the library's demapper. Two
+// triples on one level cannot be told apart: that is a failure, and the first of them stays.
+std::map<double, std::string> TriplesByLevel(const std::map<std::string, double>& level) {
+  std::map<double, std::string> triples;
+  for (const auto& entry : level) {
+    const auto added = triples.emplace(entry.second, entry.first);
+    EXPECT_TRUE(added.second) << entry.first << " and " << added.first->second << " share level "
+                              << entry.second;
+  }
+  return triples;
+}
+
+// The bits of all symbols in order, three per symbol, "---" for a value that is no known level.
+// `symbols` is the oracle's answer: the samples start at index 1.
+std::string BitsOfSymbols(const std::vector<double>& symbols,
+                          const std::map<double, std::string>& triples) {
+  std::string bits;
+  for (size_t k = 1; k < symbols.size(); ++k) {
+    const auto found = triples.find(symbols[k]);
+    bits += found != triples.end() ? found->second : "---";
+  }
+  return bits;
 }
 
 TEST_F(ExampleTest, SymbolChainRecoversItsBits) {
@@ -41,12 +66,21 @@
       sgltest::RunOracle("sample_files.py", {}, {Path("symb_output.flt"), "flt", "f4", "1"});
   ASSERT_EQ(symbols.size(), 1 + 334u);
   std::map<std::string, double> level;
+  // Symbol 0 leaves before any sent bit is gathered; it is checked with the whole file below.
   for (size_t s = 1; s < 334; ++s) {
     const std::string triple = sent.substr(3 * (s - 1), 3);
     const auto found = level.emplace(triple, symbols[1 + s]);
     EXPECT_EQ(found.first->second, symbols[1 + s]) << s << " " << triple;
   }
   EXPECT_EQ(level.size(), 8u);
+
+  // The symbol file demapped on its own: eight separate levels, which stand for the zeros in
+  // front and then the sent bits.
+  const std::map<double, std::string> triples = TriplesByLevel(level);
+  EXPECT_EQ(triples.size(), 8u);
+  const std::string demapped = BitsOfSymbols(symbols, triples);
+  EXPECT_EQ(demapped.substr(0, lag), "000") << symbols[1];
+  EXPECT_EQ(demapped.substr(lag), sent.substr(0, demapped.size() - lag));
 
   EXPECT_TRUE(DotAccepts("SymbolMapper.dot"));
   // Clearing the map took every block and splitter of the chain with it.
